Saving the common-scene list accepts lists that loading then rejects. A list with too many names is written without complaint, and the next load reads none of it. A name that cannot be a scene file is also written, and the next load drops it, which moves every later scene to a different index. The save reports success both times and has already replaced the previous file. Saving such a list should fail, keep the existing file, and print one line naming the problem, including every rejected name with its index. Loading must behave as it does now.

The reader and the writer of "Common Scenes" disagree about what a valid list is. ReadSceneManagerFile refuses an array longer than MAX_COMMON_SCENES, and it removes every name for which SceneNameProblem gives a reason. WriteSceneManagerFile applies neither rule: it passes each string to the JsonWriter and hands the text to WriteTextFile. The mistake therefore surfaces only at the next load, when the previous file has already been replaced.

The loss is worse than one missing entry, because the position in this list is the common-scene index. When the reader erases a refused name, every later scene moves down by one, so code that refers to a scene by index probably gets the wrong one. GameSceneManager returns the result of WriteSceneManagerFile directly, so today its caller is told that such a save succeeded.

Take the list "Level1.scene", "Extra/Level2.scene", "Level3.scene". The second name has a separator but does not start with one of the SCENE_FOLDER_FORMS, so IsPlainFileName refuses it. At present the writer writes all three names. The next read keeps two of them, and "Level3.scene" moves from index 2 to index 1. With the check in place, the write returns false before any text is built. The diagnostic says that common scene 1, with its quoted name, is refused, gives the reason, and ends with "the file was not written."

The count rule behaves in the same way. A list of 1025 valid names is written today, and the next read reports that "Common Scenes" holds 1025 names, more than 1024, and that none were read. In future the writer refuses those 1025 names with the same opening words and its own ending. A list of exactly 1024 names passes in both directions, because the comparison only refuses counts above MAX_COMMON_SCENES. An empty list has no count problem and no names to examine, so it is still written.

I want both directions to use the same rules, not a second copy of them in the writer, since a copy would drift as soon as one side changes. So the count comparison and its wording go into CountProblem, and the sentence about a refused name goes into NameRefusal, which calls SceneNameProblem. The reader appends "; none were read." to the first and a full stop to the second, so its messages stay exactly as they are. The reader still erases refused names and still leaves scenes untouched when the count is too high.

The writer could instead skip the bad names and save the rest, as the reader does. I reject that because it would shift the indices at save time and still report success, which is the very damage I want to prevent. Printing a warning and writing anyway is no better, because the good file on disk would still be overwritten. Returning false with the old file kept matches what WriteTextFile already promises for a failed write, so callers need no new kind of result to handle.

The writer should name every refused name, not just the first. DataFileRead prints only a file's first problem, which is reasonable for a load, but someone correcting a list before saving would otherwise have to save again for each bad name. ListProblem therefore joins the refusals with "; " into one line and puts the zero-based index before each. It returns early on a count problem, so an oversized list does not also produce a very long series of name refusals. Names still go through Printable and Quoted, so a control character in a name cannot break the line.

An empty string in the list deserves a mention. IsPlainFileName refuses an empty name, so a list with a blank entry can no longer be saved, whereas today it is written and the blank is dropped on the next load. That is a visible change, but it follows from the same rule, and the index in the message shows which entry to fill in. The check sits inside the CatchPerFile body, so an exception while the message is being built is reported like any other failure of this write.

Tests should pin down that a refused list returns false and leaves a previously written file byte for byte as it was. One case should have two bad names and expect both indices in a single line. Another should cover the boundary, with 1024 names accepted and 1025 refused. A list using both "Scene\\" and "Scene/" prefixes should still be written and read back unchanged, and the reader's existing messages should be checked for identical wording.

@@ -13,7 +13,8 @@
 {
     namespace
     {
-        // A game's scenes number in the tens; a list far longer is no list of them.
+        // A game's scenes number in the tens; a list far longer is no list of them, and is
+        // neither read nor written.
         constexpr std::size_t MAX_COMMON_SCENES = 1024;
         // Names are scene files of the scene folder: a plain name, or one under this folder form.
         const char* const SCENE_FOLDER_FORMS[] = {"Scene\\", "Scene/"};
@@ -31,27 +32,63 @@
             std::string why;
             return Platform::IsPlainFileName(plain, why) ? std::string() : why;
         }
+
+        // Why a list of count names is refused as a whole; empty when it is not.
+        std::string CountProblem(std::size_t count)
+        {
+            if (count <= MAX_COMMON_SCENES)
+                return std::string();
+            return "\"Common Scenes\" holds " + std::to_string(count) + " names, more than " +
+                   std::to_string(MAX_COMMON_SCENES);
+        }
+
+        // The refusal of one name as told in a diagnostic; empty when the name is accepted.
+        std::string NameRefusal(const std::string& name)
+        {
+            const std::string why = SceneNameProblem(name);
+            if (why.empty())
+                return std::string();
+            return "the scene name " + Detail::Quoted(Debug::Printable(name)) + " is refused: " + why;
+        }
+
+        // What the reader would refuse in scenes, every refused name with its common-scene
+        // index; empty when it would refuse nothing.
+        std::string ListProblem(const std::vector<std::string>& scenes)
+        {
+            std::string problems = CountProblem(scenes.size());
+            if (!problems.empty())
+                return problems;
+            for (std::size_t index = 0; index < scenes.size(); ++index)
+            {
+                const std::string refusal = NameRefusal(scenes[index]);
+                if (refusal.empty())
+                    continue;
+                if (!problems.empty())
+                    problems += "; ";
+                problems += "common scene " + std::to_string(index) + ": " + refusal;
+            }
+            return problems;
+        }
     }
 
     bool ReadSceneManagerFile(std::vector<std::string>& scenes)
     {
         const std::string path = ResolveRootedPath(SCENE_LIST_FILE);
         return Detail::ReadDataFile(path, "scene list", [&](Detail::DataFileRead& file, JsonReader&) {
-            const std::size_t count = file.ArrayLength("Common Scenes");
-            if (count > MAX_COMMON_SCENES)
+            const std::string tooMany = CountProblem(file.ArrayLength("Common Scenes"));
+            if (!tooMany.empty())
             {
-                file.Report("\"Common Scenes\" holds " + std::to_string(count) + " names, more than " +
-                            std::to_string(MAX_COMMON_SCENES) + "; none were read.");
+                file.Report(tooMany + "; none were read.");
                 return file.Finish();
             }
             std::vector<std::string> read;
             file.ReadList("Common Scenes", read);
             // A name that leaves the scene folder would open a file elsewhere: it is dropped.
             const auto refused = std::remove_if(read.begin(), read.end(), [&](const std::string& name) {
-                const std::string why = SceneNameProblem(name);
-                if (!why.empty())
-                    file.Report("the scene name " + Detail::Quoted(Debug::Printable(name)) + " is refused: " + why + ".");
-                return !why.empty();
+                const std::string refusal = NameRefusal(name);
+                if (!refusal.empty())
+                    file.Report(refusal + ".");
+                return !refusal.empty();
             });
             read.erase(refused, read.end());
             scenes = std::move(read);
@@ -63,6 +100,13 @@
     {
         const std::string path = ResolveRootedPath(SCENE_LIST_FILE);
         return Detail::CatchPerFile(path, false, [&] {
+            // A list the reader would refuse, or shorten and so renumber, must not replace a good file.
+            const std::string problem = ListProblem(scenes);
+            if (!problem.empty())
+            {
+                Debug::Diagnostic("Serializer", Detail::Quoted(path) + ": " + problem + "; the file was not written.");
+                return false;
+            }
             JsonWriter writer;
             writer.StartObject(true).Key("Common Scenes", true).StartArray(false);
             for (const std::string& scene : scenes)
